`fittedText` measures beginnings of a line that can stop in the middle of a UTF-8 sequence. Such a broken beginning can measure wider than the whole character, and the line then loses text that had room. `fittedEntries` tries the cuts one after another, building and measuring a string for each, so a long report line costs many measurements per repaint.

Please have both functions measure only beginnings that could really be written, and find the longest fitting one in few measurements even when a line has many entries. Lines cut at entries or words should come out as they do today.

Both functions answer the same question: which is the last permitted cut whose line still fits the width? They answer it differently today. `fittedText` runs a binary search over byte offsets and only afterwards moves the result back with `characterBoundary`. `fittedEntries` walks the cuts in order, builds a candidate string for each one and stops at the first that is too wide.

The weakness in `fittedText` is that `middle` is any byte offset, so `text.substr(0, middle)` can end between a lead byte and its continuation byte. The comment there says that the extent grows with the length, but that only holds for whole characters. What a canvas reports for a truncated sequence is its own affair, and a substitute glyph for the broken byte is probably a common answer. If that glyph is wider than the real character, the search sets `tooLong` inside the character and never tries the complete one. `characterBoundary` cannot repair this, because it only moves the cut backwards.

Take the text "é1", which is three bytes, on a canvas where each character is 7 pixels wide and a lone lead byte measures 12, with a width of 10. The whole text is 14 pixels wide and does not fit. The first `middle` is 1, the broken beginning measures 12, and `tooLong` becomes 1. The loop ends with `fits` at 0, and the result is empty although "é" needs only 7 pixels. With the search restricted to character ends, the one candidate is offset 2, it measures 7, and the result is "é".

I could keep the byte search and snap `middle` to a boundary inside the loop. That avoids a list of offsets, but the loop then needs a special case for when the snapped offset falls back onto `fits`, or it makes no progress. Collecting the offsets in `characterEnds` is simpler and has the same form as the word ends the file already collects. The cost is one vector of offsets for a line that is too long. A line that fits returns before that, so it pays nothing extra.

Once the permitted cuts are a list in both cases, one helper can serve both functions. `lastFittingCut` takes the ascending cuts and a predicate, and uses `std::partition_point` to find where the lines stop fitting. It returns 0 when no cut fits, which is unambiguous because offset 0 is never accepted as a cut. Apart from the cuts, the predicate is the only difference between the two calls: one measures the plain beginning, the other measures the beginning followed by `CUT_MARK`.

The present loop in `fittedEntries` skips cuts at 0 and cuts at or past `text.size()`, and this has to survive. Since the cuts are ascending, the unwanted ones can only sit at the two ends, so `std::upper_bound` and `std::lower_bound` trim them before the search. The ascending order is already what the declaration of `fittedEntries` asks for, and `std::partition_point` now relies on it as well. I still want to check that the entry offsets the result view passes are built in that order, which they probably are.

For entries and words the outcome stays the same, because a later cut gives a longer line and the fitting cuts come first. With "series length 1200,  Tmin=40" at 7 pixels per character and a width of 111, the word cuts are 6, 13 and 19. The present loop accepts "series..." at 63 pixels and stops at "series length...", which needs 112. The new search tries 13 first, rejects it, tries 6, accepts it, and gives the same "series...". The gain shows on longer lists: sixteen entries take at most five measurements instead of up to sixteen.

The fallback needs care too. When no cut fits, `end` is 0, and appending the mark to an empty beginning gives "..." alone. That is right only if the mark itself fits, so `fittedEntries` measures `CUT_MARK` in that case and returns an empty string when it is too wide, as it does now.

A test should use a canvas that reports a wide extent for an incomplete sequence and expect "é" from the example above. A second one could fail on any measurement whose text ends inside a sequence. For `fittedEntries`, I would compare results over a range of widths with cuts that include 0 and `text.size()`, and check widths just below and exactly at the extent of the mark. A canvas that counts its measurements could pin down the saving on a line with many entries.

@@ -1,5 +1,6 @@
 #include "draw/text_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaline {
@@ -7,10 +8,13 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The cut at or before `length` that does not split a UTF-8 sequence.
-std::size_t characterBoundary(std::string_view text, std::size_t length) {
-    while (length > 0 && length < text.size() && isContinuationByte(text[length])) --length;
-    return length;
+// Where a text may be cut between characters: before each later byte that begins a UTF-8 sequence.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) ends.push_back(i);
+    }
+    return ends;
 }
 
 // Where a line without entries may be cut: before each blank that ends a word.
@@ -22,23 +26,26 @@
     return ends;
 }
 
+// The last of `cuts` (ascending) inside `text` for which `fits` holds, or 0 when there is none.
+// A later cut makes a longer line, so the cuts that fit all come before those that do not.
+template <typename Fits>
+std::size_t lastFittingCut(std::span<const std::size_t> cuts, std::string_view text, Fits fits) {
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), std::size_t{0});
+    const auto last = std::lower_bound(first, cuts.end(), text.size());
+    const auto tooLong = std::partition_point(first, last, fits);
+    return tooLong == first ? std::size_t{0} : *(tooLong - 1);
+}
+
 }  // namespace
 
 std::string_view fittedText(const Canvas& canvas, std::string_view text, int32_t width) {
     if (width < 1) return {};
     if (canvas.textExtent(text).cx <= width) return text;
-    // The extent grows with the length: search the longest beginning that fits.
-    std::size_t fits = 0;
-    std::size_t tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (canvas.textExtent(text.substr(0, middle)).cx <= width) {
-            fits = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
-    return text.substr(0, characterBoundary(text, fits));
+    // Only whole characters are measured: the extent of a split sequence says nothing about the line.
+    const std::size_t end = lastFittingCut(characterEnds(text), text, [&](std::size_t cut) {
+        return canvas.textExtent(text.substr(0, cut)).cx <= width;
+    });
+    return text.substr(0, end);
 }
 
 void textOutWithin(Canvas& canvas, int32_t x, int32_t y, std::string_view text, int32_t right) {
@@ -52,17 +59,12 @@
     if (canvas.textExtent(text).cx <= width) return std::string(text);
     const std::vector<std::size_t> words = cuts.empty() ? wordEnds(text) : std::vector<std::size_t>{};
     const std::span<const std::size_t> ends = cuts.empty() ? std::span<const std::size_t>(words) : cuts;
-    // Entries only lengthen the line: the last cut that fits with its mark is the one.
-    std::string best;
-    for (const std::size_t end : ends) {
-        if (end == 0 || end >= text.size()) continue;
-        std::string candidate(text.substr(0, end));
-        candidate += CUT_MARK;
-        if (canvas.textExtent(candidate).cx > width) break;
-        best = std::move(candidate);
-    }
-    if (best.empty() && canvas.textExtent(CUT_MARK).cx <= width) best = CUT_MARK;
-    return best;
+    const std::size_t end = lastFittingCut(ends, text, [&](std::size_t cut) {
+        return canvas.textExtent(std::string(text.substr(0, cut)).append(CUT_MARK)).cx <= width;
+    });
+    // Without a cut that fits, the mark stands alone if there is room for it.
+    if (end == 0 && canvas.textExtent(CUT_MARK).cx > width) return {};
+    return std::string(text.substr(0, end)).append(CUT_MARK);
 }
 
 void textOutEntriesWithin(Canvas& canvas, int32_t x, int32_t y, std::string_view text,
